In the report period dialog, a date changes only through the calendar picker, even when it has to move by a single day. That is slow for someone working from the keyboard who just wants to nudge the period. When a date box has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. The steps must respect the same limits as the picker: a step that would go past a limit stops at it. Tapping a box still opens the picker as it does today.

At present the only code here that writes a new day into the period is `pickPeriodDay`. It opens the calendar, waits for an answer, stores the start of the chosen day and refreshes the box. Moving the start from 11.12.2025 to 10.12.2025 therefore means opening a modal calendar, choosing a day and confirming it. A focused date box is a natural place for arrow keys, because a date editor usually steps with them.

The steps need two things that `pickPeriodDay` keeps inline: the bounds for one end of the period, and the writing of a day to both the `ReportPeriod` and its box. If I copied them, the keyboard and the calendar could later disagree about which days are allowed. I move them into `periodDayBounds` and `setPeriodDay` and let both routes call these. The picker receives the same initial, first and last days as before, and a picked day is still stored as `startOfDay()`.

For the keys themselves, the obvious home would be the key handler of `ReportDateField`. However, the box is given only a label, a date and a tap action, and it knows nothing of the period or the other end. Teaching it about stepping would change its public constructor or add a setter, which is more than this dialog needs. A small event filter, `PeriodDayKeys`, can share the period and the pair of boxes exactly as the tap actions do, and the box stays a plain display with a tap.

The filter is a child of the box it watches, so it is destroyed with that box and needs no cleanup. It holds the `PeriodFields` pair through a `shared_ptr`, but the pair contains `QPointer`s, so a box does not keep itself alive through its own filter. The period is now shared by the key steps as well as by the tap actions, so the comment that explains its lifetime has to mention both.

Up means later and Down means earlier, as in Qt's date editors. Page Up and Page Down use `addMonths`, which falls back to the last valid day of a shorter month: 31 March minus one month is 28 or 29 February. The filter takes these four keys only when no modifier is held, apart from the keypad modifier, which some platforms set on arrow keys. Any other key goes on to the box, so opening the picker from the keyboard should work as before.

Take a clock that stands at 10.01.2026, with the dialog showing 11.12.2025 and 10.01.2026. Today Page Down on the start box changes no date, because nothing in the dialog turns that key into a step. With the filter the start becomes 11.11.2025. Page Up from 11.12.2025 would give 11.01.2026, which lies past the end, so the start stops at 10.01.2026. I prefer stopping at the bound to refusing the step, since the user asked to go in that direction and the bound is the furthest allowed day.

The end box behaves the same way from its side. Up at 10.01.2026 would give 11.01.2026, which is after today, so the date stays where it is. Page Down would give 10.12.2025, which is before the start, so the end stops at 11.12.2025. The bounds are computed on every key press, so a dialog left open past midnight accepts the new day, and moving one end immediately changes the room of the other.

There is one detail about times of day. The initial start and end carry the time at which the dialog opened, while a chosen day begins at midnight. When a step leaves the date unchanged, I skip the write, so pressing Up on an end that is already today does not turn the current time into midnight. A step that does change the date stores the start of that day, as picking the same day in the calendar does. If both ends land on one date, the start may then carry a later time than the end. The picker already allows this, and it does no harm because only the dates of a `ReportPeriod` go to the service.

The filter accepts and consumes the four keys even when the date cannot move. Otherwise a press at a bound would travel on to the surrounding form, whose body is probably a scroll area that reacts to the same keys, and the form could jump just when the date stops. The auto-repeat of a held key needs no special handling, because each repeat is one more step within fresh bounds.

A test should fix the clock, focus each box and check `dateText()` after each of the four keys. It should also cover a start stopping at the end, an end stopping at the start, an end that stays on today, and a start that does not go below 1 January 2020. Applying after a few steps should return the dates shown in the boxes, and an end that was not moved should keep its time of day. The picker cases remain useful, since they now exercise the shared bounds as well.

@@ -2,7 +2,8 @@
  * Asks for a report period, shows a finished report with a spreadsheet save, and announces a
  * failed run. The period dialog keeps one shared ReportPeriod: a tap on a date box launches
  * pickPeriodDay, which bounds the picker by the other end, writes the period and refreshes the
- * box, and applying closes the dialog with a copy. The report window takes over the table widget,
+ * box, the arrow and page keys step a focused box's day within the same bounds, and applying closes
+ * the dialog with a copy. The report window takes over the table widget,
  * keeps its own copy of the result for saving, and rearranges its buttons as its body changes
  * width. Callbacks hold guarded dialog pointers, because they can run after an await or a close.
  */
@@ -116,23 +117,74 @@
 
 using PeriodFields = std::pair<QPointer<ReportDateField>, QPointer<ReportDateField>>;
 
+// The first and last day one end of the period may take. The bounds keep the start date no later than
+// the end date: with a period of 1 to 31 March, the start can go up to 31 March and the end from
+// 1 March up to today.
+std::pair<QDate, QDate> periodDayBounds(const ReportPeriod& period, bool start) {
+  if (start) return {reportPeriodFirstDay(), period.end.date()};
+  return {period.start.date(), Clock::now().date()};
+}
+
+// Moves one end of the period to the start of the day, local time, and shows the day in its box.
+void setPeriodDay(ReportPeriod& period, const PeriodFields& fields, bool start, const QDate& day) {
+  (start ? period.start : period.end) = day.startOfDay();
+  const QPointer<ReportDateField>& field = start ? fields.first : fields.second;
+  if (field) field->setDate(day.startOfDay());
+}
+
 // Picks the start (from 2020 to the end) or the end (from the start to today) of the period; a picked
 // day is the start of that day, local time.
 QCoro::Task<> pickPeriodDay(QPointer<AppModalDialog> dialog, std::shared_ptr<ReportPeriod> period,
                             std::shared_ptr<PeriodFields> fields, bool start) {
-  // The bounds keep the start date no later than the end date: with a period of 1 to 31 March, the
-  // start can be picked up to 31 March and the end from 1 March up to today.
-  const QDate first = start ? reportPeriodFirstDay() : period->start.date();
-  const QDate last = start ? period->end.date() : Clock::now().date();
-  auto picking = showAppDatePicker(dialog.data(), (start ? period->start : period->end).date(), first, last);
+  const std::pair<QDate, QDate> bounds = periodDayBounds(*period, start);
+  auto picking = showAppDatePicker(dialog.data(), (start ? period->start : period->end).date(),
+                                   bounds.first, bounds.second);
   const std::optional<QDate> day = co_await std::move(picking);
   // The picker may be cancelled, or the dialog may go while it is open; in both cases the period
   // stays as it was.
   if (!day || !dialog) co_return;
-  (start ? period->start : period->end) = day->startOfDay();
-  const QPointer<ReportDateField>& field = start ? fields->first : fields->second;
-  if (field) field->setDate(day->startOfDay());
-}
+  setPeriodDay(*period, *fields, start, *day);
+}
+
+// The step keys of a focused date box: Up and Down move its day one later or earlier, Page Up and Page
+// Down one month. A step past a bound of the picker stops at the bound. Owned by the box it watches.
+class PeriodDayKeys : public QObject {
+ public:
+  PeriodDayKeys(ReportDateField* field, std::shared_ptr<ReportPeriod> period,
+                std::shared_ptr<PeriodFields> fields, bool start)
+      : QObject(field), _period(std::move(period)), _fields(std::move(fields)), _start(start) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const QDate shown = (_start ? _period->start : _period->end).date();
+    QDate day;
+    switch (key->key()) {
+      case Qt::Key_Up: day = shown.addDays(1); break;
+      case Qt::Key_Down: day = shown.addDays(-1); break;
+      case Qt::Key_PageUp: day = shown.addMonths(1); break;
+      case Qt::Key_PageDown: day = shown.addMonths(-1); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    const std::pair<QDate, QDate> bounds = periodDayBounds(*_period, _start);
+    if (day > bounds.second) day = bounds.second;
+    if (day < bounds.first) day = bounds.first;
+    // A day that stays keeps its time of day. The key is consumed all the same.
+    if (day != shown) setPeriodDay(*_period, *_fields, _start, day);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ReportPeriod> _period;
+  std::shared_ptr<PeriodFields> _fields;
+  bool _start;
+};
 
 }  // namespace
 
@@ -201,7 +253,8 @@
 }
 
 QCoro::Task<std::optional<ReportPeriod>> showReportPeriodDialog(QWidget* parent) {
-  // Shared with the date boxes' actions, which outlive no dialog: the state goes with the last of them.
+  // Shared with the date boxes' actions and step keys, which outlive no dialog: the state goes with the
+  // last of them.
   auto period = std::make_shared<ReportPeriod>();
   period->end = Clock::now();
   // Counted in elapsed seconds, 30 × 86400: 31 March 14:30 gives 1 March 14:30 unless a clock
@@ -228,6 +281,7 @@
           launchIn(guard.data(), pickPeriodDay(guard, period, fields, true), QStringLiteral("report period"));
       });
   fields->first->setObjectName(QStringLiteral("reportPeriodFrom"));
+  new PeriodDayKeys(fields->first, period, fields, true);
   fields->second =
       new ReportDateField(tr_(QStringLiteral("rpt_period_to")), period->end, [guard, period, fields] {
         if (guard)
@@ -235,6 +289,7 @@
                    QStringLiteral("report period"));
       });
   fields->second->setObjectName(QStringLiteral("reportPeriodTo"));
+  new PeriodDayKeys(fields->second, period, fields, false);
   row->addWidget(fields->first, 1);
   row->addWidget(fields->second, 1);
   column->addLayout(row);
